The hosted plug-in tests drive the plug-in through scattered low-level detail. Several of them address parameters by bare position, and the save-and-reload test spells its choices as hand-computed fractions such as 27/175, which silently depend on how many choices a parameter has. The host-bypass test also carries its own copy of the block-by-block playback loop, and the prepare sequence is repeated from test to test. Please make these tests say which parameter and which choice they mean, and share one way of preparing and playing. The values sent, the audio played and the checks must stay as strict as they are.

These tests stand in for a host, so several of them have to prepare the plug-in, set parameters or push audio through it. Today most of that is written out at the point of use. The result is that a reader has to decode positions and fractions before seeing what a test is about, and a change in how the tests play audio has to be made in more than one place.

The clearest example is the save-and-reload test. Its array holds 1.0f, 7.0f / 11.0f, 1.0f, 27.0f / 175.0f and so on, and a comment above it translates those values back into Trap default, G and language 27. The divisor 175 is the number of languages minus one. If a language is added, 27.0f / 175.0f no longer lies on a step, and the test then compares a rounded value with an unrounded one. The failure would look like a state bug, although only the constant in the test is stale.

The bare positions have a similar cost. The bypass test writes to getParameters()[2] and needs a comment to say that this is the plug-in's own Bypass and not the wrapper's. The latency test writes to parameters[0] and parameters[8], and its table describes an effect as 1.0f or 0.0f. Nothing in those expressions shows a mistake: a 6 in place of an 8 compiles and changes a different parameter.

I therefore want an enum that lists the plug-in's own parameters in the order in which the host finds them, and a second one for the three effects. A plain unscoped enum fits, because the enumerators convert to int and index the parameter array without a cast. The test that lists the parameters keeps its literal table of names. That is deliberate: the table states the order independently, so it remains the check that the positions are right, instead of being derived from the enum.

For the values, the listing test already has the right formula inside its textAt lambda: the index divided by the number of steps minus one. I move that formula into a function, normalisedChoice, and let textAt call it. The divisor then comes from the parameter itself. Deriving it does not weaken the reload test, because the expected step counts, including 176 for the languages, are still literals in the listing test.

On top of that, the fixture gets choose, which sends one choice of one parameter and returns the normalised value it sent. The return value matters for the reload test, which needs to know what to expect from the second instance. Choosing language 27 there gives 27 / (176 - 1), about 0.154, which is the same float as the literal today, because both are a single-precision division of the same two numbers. The root note 7 gives 7 / 11, and the vocal style 2 gives 2 / 3, again as before.

In the reload test I pair each parameter with its choice and store the returned values in the normalised array at the parameter's position. The comparison after the reload probably reads that array by position, so it can stay as it is. The array has liveParameter entries, which is eight, and the eight pairs fill all of them, so no entry keeps its initial zero by accident.

Preparation is the next repetition. Three tests and the loop over sample rates call setRateAndBufferSizeDetails followed by prepareToPlay with the same arguments. I put both calls and the message pump into prepare, with 48 kHz and 512 as defaults. The rate test passes its own rate and block size, so it keeps its coverage. The pump belongs inside because the latency may be delivered through the message loop, and forgetting it would make a latency check unreliable.

Two tests change slightly here. The Mosquito test gets one more pump, between preparing and choosing the effect, while the pump after the choice stays. The test of the latency that Live selects today calls only prepareToPlay, so it additionally gets setRateAndBufferSizeDetails and a pump. Both use the rate and block size with which they already prepare, and the pumps only give pending messages time to arrive. I see no check that depends on their absence.

The host-bypass test has its own playback loop because it must switch the bypass between blocks, which playThrough does not allow. Apart from that switch, the loop does the same work: clear the buffer, copy the input into two channels, process, and copy one channel out. I give playThrough an optional callback that runs before each block and receives the block number. Splitting the signal into three playThrough calls would also work, but the test would then have to join three outputs, whereas a callback keeps one continuous output whose indices match the input.

The timing of that callback has to be exact. Today the bypass changes at the top of block 20 and block 60, before processBlock sees that block, so the first affected input sample is 20 * 512 = 10240. The callback runs at the top of the loop in playThrough, before the buffer is cleared and processed, so the switch falls on the same sample. When no callback is given, the std::function is empty and is tested before the call, so existing uses of playThrough behave as they do now. This needs the functional header.

The same test generates a 220 Hz sine by hand and measures the largest step with a local loop. Signals.h already has both: sine produces amplitude times the same sine expression, and steepestStep takes the largest absolute difference over steps that end in the half-open range. The sine constant there is the double value of 2.0 * M_PI, so the samples do not change. For the range around block 20, the lambda still covers steps ending at samples 10240 - 256 = 9984 up to, but not including, 14336. The helper's clamping to the vector does not apply, because the latest range ends at 34816 of 46080 samples.

The latency table for Live becomes easier to check by eye. A row that reads 1.0f, 1.0f, 192 today becomes the Trap default effect, 1, 192. For the effect, choice 2 of three steps gives 2 / 2 = 1.0f, and choice 0 gives 0.0f. Live has two steps, so choices 0 and 1 give 0.0f and 1.0f. The plug-in therefore receives the same sequence of values, and the expected 192 and 2048 stay as they are. The failure message will print the choice number instead of the normalised value.

I do not want new expectations about the plug-in here. What pins this change down is that the existing checks keep their constants: exact equality under bypass, the 1.25 margin at the switches, the literal latencies and the ten-cent tolerance on the octave. The test that loads random raw values can stay apart from all this, since it probably exists to exercise values that lie between steps, and a helper that selects whole choices would defeat that purpose.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <random>
 #include <vector>
@@ -22,6 +23,30 @@
 const juce::File bundle = hosting::bundle();
 using hosting::layoutOf;
 using hosting::pumpMessages;
+
+// The plug-in's own parameters, in the order a host finds them. The test that lists the parameters
+// checks their names in this order.
+enum OwnParameter {
+    effectParameter,
+    rootNoteParameter,
+    bypassParameter,
+    languageParameter,
+    tuningSourceParameter,
+    dizzyMosquitoParameter,
+    vocalStyleParameter,
+    masterTolmarParameter,
+    liveParameter
+};
+
+// The choices of the Effect parameter, in order.
+enum EffectChoice { mosquitoEffect, satanicEffect, trapDefaultEffect };
+
+// Maps a choice index to the normalised value index/(steps-1). With 176 languages, index 27
+// becomes 27/175, about 0.154.
+float normalisedChoice(const juce::AudioProcessorParameter& parameter, int index)
+{
+    return static_cast<float>(index) / static_cast<float>(parameter.getNumSteps() - 1);
+}
 
 
 // Each test gets a fresh instance, created through the VST3 format at 48 kHz with blocks of 512.
@@ -55,8 +80,30 @@
         pumpMessages(10);
     }
 
+    // Prepares the plug-in as a host does before playback. Messages are pumped afterwards, so a
+    // latency delivered through the message loop has arrived when this returns.
+    void prepare(double rate = 48000.0, int block = 512)
+    {
+        plugin->setRateAndBufferSizeDetails(rate, block);
+        plugin->prepareToPlay(rate, block);
+        pumpMessages();
+    }
+
+    // Sets one of the plug-in's own parameters to a choice, given by its index; a switch has the
+    // choices 0 (off) and 1 (on). Returns the normalised value that was sent.
+    float choose(int parameter, int choice)
+    {
+        auto* target = plugin->getParameters()[parameter];
+        const float value = normalisedChoice(*target, choice);
+        target->setValueNotifyingHost(value);
+        return value;
+    }
+
     // Plays a mono signal into both main input channels in blocks of 512 and returns one output channel.
-    std::vector<float> playThrough(const std::vector<float>& input, int outputChannel)
+    // beforeBlock, when given, is called with each block's number before that block is processed, so
+    // a test can change parameters at a block boundary.
+    std::vector<float> playThrough(const std::vector<float>& input, int outputChannel,
+                                   const std::function<void(int)>& beforeBlock = {})
     {
         // Integer division drops a trailing partial block. For example, 1000 input samples give
         // one block and 512 output samples, so callers pass multiples of 512.
@@ -68,6 +115,8 @@
             std::max(plugin->getTotalNumInputChannels(), plugin->getTotalNumOutputChannels()), 512);
         juce::MidiBuffer midi;
         for (int block = 0; block < blocks; ++block) {
+            if (beforeBlock)
+                beforeBlock(block);
             // Cleared every block, so channels beyond the two written here, such as a side-chain,
             // carry silence rather than the previous block's output.
             buffer.clear();
@@ -257,11 +306,8 @@
         EXPECT_EQ(parameters[i]->isAutomatable(), i != 8) << expectedNames[i];
     }
 
-    // Maps a choice index to the normalised value index/(steps-1). With 176 languages, index 27
-    // becomes 27/175 ≈ 0.154.
     const auto textAt = [](juce::AudioProcessorParameter* parameter, int index) {
-        const int steps = parameter->getNumSteps();
-        return parameter->getText(static_cast<float>(index) / static_cast<float>(steps - 1), 100);
+        return parameter->getText(normalisedChoice(*parameter, index), 100);
     };
     const juce::StringArray effects{"Mosquito", "Satanic", "Trap default"};
     const juce::StringArray styles{"Trap default", "Cumbia", "Reggaeton", "Ultra edited"};
@@ -296,11 +342,9 @@
     };
     for (const Case c : {Case{22050.0, 1024}, Case{44100.0, 2048}, Case{48000.0, 2048}, Case{96000.0, 4096}}) {
         for (const int block : {64, 512}) {
-            plugin->setRateAndBufferSizeDetails(c.rate, block);
-            plugin->prepareToPlay(c.rate, block);
-            // Messages are pumped before the latency is read, so a change delivered through the
-            // message loop is seen.
-            pumpMessages();
+            // This also pumps messages before the latency is read, so a change delivered through
+            // the message loop is seen.
+            prepare(c.rate, block);
             EXPECT_EQ(plugin->getLatencySamples(), c.latency) << c.rate << " Hz, block " << block;
             plugin->releaseResources();
         }
@@ -309,14 +353,11 @@
 
 TEST_F(HostedPlugin, BypassedVoiceComesBackDelayedByExactlyTheReportedLatency)
 {
-    plugin->setRateAndBufferSizeDetails(48000.0, 512);
-    plugin->prepareToPlay(48000.0, 512);
-    pumpMessages();
+    prepare();
     const int latency = plugin->getLatencySamples();
     ASSERT_EQ(latency, 2048);
-    // This is index 2, the plug-in's own Bypass from the names list, not the wrapper's bypass at
-    // index 9.
-    plugin->getParameters()[2]->setValueNotifyingHost(1.0f); // "bypass": hear the original
+    // This is the plug-in's own Bypass, not the one the wrapper adds for the host.
+    choose(bypassParameter, 1); // "bypass": hear the original
 
     const int blocks = 40;
     const int total = blocks * 512;
@@ -333,9 +374,7 @@
 
 TEST_F(HostedPlugin, HostBypassGivesTheInputDelayedByTheLatencyAndSwitchesWithoutAJump)
 {
-    plugin->setRateAndBufferSizeDetails(48000.0, 512);
-    plugin->prepareToPlay(48000.0, 512);
-    pumpMessages();
+    prepare();
     const int latency = plugin->getLatencySamples();
     ASSERT_EQ(latency, 2048);
     auto* hostBypass = plugin->getBypassParameter();
@@ -347,23 +386,12 @@
     const int bypassFrom = 20;
     const int bypassTo = 60;
     const int total = blocks * 512;
-    std::vector<float> input(static_cast<std::size_t>(total)), output(static_cast<std::size_t>(total));
-    for (int i = 0; i < total; ++i)
-        input[static_cast<std::size_t>(i)] = 0.5f * static_cast<float>(std::sin(2.0 * M_PI * 220.0 * i / 48000.0));
-
-    juce::AudioBuffer<float> buffer(std::max(plugin->getTotalNumInputChannels(), plugin->getTotalNumOutputChannels()),
-                                    512);
-    juce::MidiBuffer midi;
-    for (int block = 0; block < blocks; ++block) {
-        // Parameter changes happen only at block boundaries, before that block is processed.
+    const std::vector<float> input = testing_support::sine(220.0, 48000.0, total, 0.5f);
+    // The host switches its bypass only at block boundaries, before that block is processed.
+    const std::vector<float> output = playThrough(input, 0, [&](int block) {
         if (block == bypassFrom || block == bypassTo)
             hostBypass->setValueNotifyingHost(block == bypassFrom ? 1.0f : 0.0f);
-        buffer.clear();
-        for (int channel = 0; channel < 2; ++channel)
-            buffer.copyFrom(channel, 0, input.data() + block * 512, 512);
-        plugin->processBlock(buffer, midi);
-        std::copy(buffer.getReadPointer(0), buffer.getReadPointer(0) + 512, output.data() + block * 512);
-    }
+    });
 
     // Once the fade has settled, the bypassed output is the input delayed by exactly the reported latency.
     for (int i = bypassFrom * 512 + 2048; i < bypassTo * 512; ++i)
@@ -373,11 +401,7 @@
     const auto largestStep = [&](int from, int to) {
         // Largest absolute difference between consecutive output samples, over the steps ending in
         // [from, to).
-        float largest = 0.0f;
-        for (int i = from; i < to; ++i)
-            largest = std::max(
-                largest, std::fabs(output[static_cast<std::size_t>(i)] - output[static_cast<std::size_t>(i - 1)]));
-        return largest;
+        return testing_support::steepestStep(output, static_cast<std::size_t>(from), static_cast<std::size_t>(to));
     };
     // The baseline is the steeper of two stretches: processed blocks 8 to 19, which skips the
     // start while the delay fills, and bypassed blocks 45 to 59. For the bypassed 0.5 amplitude
@@ -486,12 +510,10 @@
 TEST_F(HostedPlugin, MosquitoLiftsASungToneByAnOctave)
 {
     constexpr double rate = 48000.0;
-    plugin->setRateAndBufferSizeDetails(rate, 512);
-    plugin->prepareToPlay(rate, 512);
-    auto* effect = plugin->getParameters()[0];
-    effect->setValueNotifyingHost(0.0f);
-    // A normalised value of 0 is the first choice, Mosquito.
-    ASSERT_EQ(effect->getCurrentValueAsText(), "Mosquito");
+    prepare(rate);
+    choose(effectParameter, mosquitoEffect);
+    // Confirms by its text that the intended effect is the one selected.
+    ASSERT_EQ(plugin->getParameters()[effectParameter]->getCurrentValueAsText(), "Mosquito");
     pumpMessages();
 
     // 190 blocks is 97280 samples. Only the last 16384 are analysed, long after the latency and
@@ -512,12 +534,25 @@
 
 TEST_F(HostedPlugin, StateSurvivesTheHostsSaveAndReload)
 {
-    auto& parameters = plugin->getParameters();
-    // Every value sits exactly on a step: Trap default, G (7/11), on, language 27, Manual minor,
-    // on, Reggaeton (2/3), off.
-    const float normalised[] = {1.0f, 7.0f / 11.0f, 1.0f, 27.0f / 175.0f, 0.0f, 1.0f, 2.0f / 3.0f, 0.0f};
-    for (int i = 0; i < 8; ++i)
-        parameters[i]->setValueNotifyingHost(normalised[i]);
+    struct Setting {
+        OwnParameter parameter;
+        int choice;
+    };
+    // One choice for every parameter before Live, so each value sits exactly on a step.
+    const Setting settings[] = {
+        {effectParameter, trapDefaultEffect},
+        {rootNoteParameter, 7}, // G
+        {bypassParameter, 1},
+        {languageParameter, 27},
+        {tuningSourceParameter, 0}, // Manual minor
+        {dizzyMosquitoParameter, 1},
+        {vocalStyleParameter, 2}, // Reggaeton
+        {masterTolmarParameter, 0},
+    };
+    // The values sent, by parameter position, to compare with what the second instance reports.
+    float normalised[liveParameter] = {};
+    for (const Setting& setting : settings)
+        normalised[setting.parameter] = choose(setting.parameter, setting.choice);
     pumpMessages();
     juce::MemoryBlock state;
     plugin->getStateInformation(state);
@@ -536,19 +571,23 @@
 
 TEST_F(HostedPlugin, HearsOfTheLatencyOfThePathLiveSelects)
 {
-    plugin->prepareToPlay(48000.0, 512);
-    auto& parameters = plugin->getParameters();
+    prepare();
     struct Step {
-        float effect; // normalised: Mosquito, Satanic, Trap default
-        float live;
+        int effect;
+        int live; // 0 off, 1 on
         int latency;
     };
     // With Trap default and Live on the latency is 192; otherwise it is 2048. Returning to the
     // first setting shows the latency falls again, not only rises.
-    const Step steps[] = {{1.0f, 1.0f, 192}, {0.0f, 1.0f, 2048}, {1.0f, 1.0f, 192}, {1.0f, 0.0f, 2048}};
+    const Step steps[] = {
+        {trapDefaultEffect, 1, 192},
+        {mosquitoEffect, 1, 2048},
+        {trapDefaultEffect, 1, 192},
+        {trapDefaultEffect, 0, 2048},
+    };
     for (const Step& step : steps) {
-        parameters[0]->setValueNotifyingHost(step.effect);
-        parameters[8]->setValueNotifyingHost(step.live);
+        choose(effectParameter, step.effect);
+        choose(liveParameter, step.live);
         pumpMessages(300); // the plug-in looks ten times a second; the host hears through a restart
         EXPECT_EQ(plugin->getLatencySamples(), step.latency) << "effect " << step.effect << ", live " << step.live;
     }
